The clip writer tests hand over every picture the same way: ask for the next one, fill it, write it, on one thread. The writer also lets a caller ask for pictures on other threads, convert them there to the encoder's format, and write them later in frame order, and these tests never go that way. A picture mixed up, or converted differently, would pass unnoticed. Please cover it for ProRes HQ, FFV1, H.264 and raw video: clips made that way must have the same packets as clips filled one picture at a time, including with repeated frames where the codec allows them.

`WriteRuns` is the only place where these tests build a whole clip, and it has one way of producing a new frame: it fills what `writer.NextPicture()` returns and calls `writer.WriteFrame()` with no argument. Asking for a picture, filling it and handing it to the writer therefore happen strictly one after another on the test's own thread. Whatever else varies, such as the container, the codec, the repeat flag or the number of encoders, the picture always takes that route.

The writer's interface offers more than that. `NewPicture` hands out a picture that any thread may fill while another thread writes. `ToEncoderFormat` converts a filled picture ahead of time where the encoder does not take the 10-bit planes, and `WriteFrame` has an overload that takes the finished picture. The header promises that the first two are thread-safe, and that `WriteFrame` does the conversion itself if it has not been done. A program that wants to render frames in parallel probably uses exactly these calls, so they deserve the same scrutiny as the simple route.

The natural check is the one these tests already rely on, which is comparing the packets read back from two clips. If the contents are the same and the frames go in the same order, the route by which a picture reached the encoder must not matter. A picture handed out twice, a plane overwritten by another thread or a conversion that differs between the two places would very likely show up as a packet that does not match.

I give `WriteRuns` one more parameter, an enum `Pictures` with three values: `kNext` for the present route, `kAhead` for pictures filled on other threads, and `kConverted` for the same with `ToEncoderFormat` called on those threads as well. It comes last and defaults to `kNext`, so the existing calls keep their meaning. I prefer an enum to two booleans, because conversion is a step only for pictures obtained through `NewPicture`, and a pair of flags would allow a combination that means nothing.

A separate helper for the threaded route would also work, but it would need its own copy of the contents and the format. The comparison is only worth something if both clips come from the same sequence, so I keep a single function and branch only where a frame gets its picture. The repeat condition is now needed in two loops, and it moves into a small lambda, `isRepeat`, so that filling and writing cannot disagree on which frames have a picture.

For the threaded routes, each frame that is not repeated gets its own `std::async` task, launched with `std::launch::async` so that it really runs on another thread. The futures sit in a vector indexed by frame, and the writing loop takes them in frame order with `get()`. The tasks may finish in any order, and later ones may still be filling while earlier frames are encoded, which is the overlap I want to exercise. For a frame that is not a repeat, an entry that holds no future sends the loop to the old `NextPicture` branch.

One task per frame means up to 42 threads when every frame is encoded. I considered a sliding window of a few pictures, which a real exporter would need for large frames. Here a picture is only 256 by 120, so holding all of them costs little, and many threads asking for pictures at the same time put more pressure on the writer's pool than a window would. The simpler code is the better choice for a test.

Lifetime needs some care, because the tasks refer to the writer. The vector of futures is declared after the writer inside the same block, so it is destroyed first, and a future obtained from `std::async` waits for its task in its destructor. If `WriteFrame` throws halfway through, the remaining tasks finish before the writer goes away. If a task itself throws, `get()` passes the exception to the test's thread, where it fails the test in the usual way.

The contents begin 0, 0, 0, 1, 1, 2, which makes a good example. With `repeat` true, frames 0, 3 and 5 need pictures while frames 1, 2 and 4 are repeats. Today frame 3 is filled with content 1 only after frame 2 has been written. Under `kAhead`, the pictures for frames 0, 3 and 5 may all be in progress before frame 0 is encoded; entries 1, 2 and 4 stay empty, and those frames go through `RepeatFrame` as before.

With `repeat` false, the same start gives six separate pictures, three of them with content 0. If the writer gave one picture to two tasks, frame 2 and frame 3 could share planes, and a frame that should show content 0 could be encoded as content 1. The baseline packet for that frame would then differ from the new clip's, and the failure message would name the packet. The present route has no second picture in use at the test's request, so it gives such a mistake little chance to appear.

The choice of codecs follows from what each one adds. ProRes HQ and raw video are intra-only 10-bit cases, and FFV1 brings 4:4:4 in Matroska. H.264 matters most for `kConverted`, because it probably takes 8-bit 4:2:0, so that `ToEncoderFormat` has real work to do; the header says that it does nothing for codecs that take the 10-bit planes. For H.264, `kAhead` leaves the conversion to `WriteFrame` and `kConverted` does it on the filling thread, so both orders are compared with the baseline.

`RepeatFrame` is documented as being for intra-only codecs, so the new test asks `IsIntraOnly` before it combines a codec with repeats. I expect that to leave out the repeated H.264 clips and keep the others. H.264 packets may come out of presentation order, but that does no harm, because both clips are read in file order and compared packet by packet. This does assume that the H.264 encoder gives the same output for the same input, which is the usual behaviour of a software encoder and is worth confirming on the first run.

Comparing two packet lists would now be written out a third time, so I move it into `ExpectSamePackets`. It asserts equal sizes and then expects each pair to be equal, with the same message as today. One detail changes: a size mismatch now ends only the helper, and the test goes on to its next comparison. The test still fails, and nothing after the call indexes the list whose size was wrong, since the assertions on 42 packets stay in the tests themselves.

What the new test pins down is that all 42 packets match the baseline in data, timestamps and flags, for both threaded routes. The baseline is written with `kNext` and without repeats, so a fault shared by the two threaded routes cannot hide behind a comparison of one with the other. I also extend the opening comment, which lists what these tests promise, with the pictures filled before their turn.

@@ -1,11 +1,13 @@
 // ClipWriter's repeated frames: a frame written as its previous packet again
 // is the packet encoding it gives, with the frame's own timestamps, however
 // far the encoder's packets lag behind its frames. Several encoders at
-// once give the packets one gives.
+// once give the packets one gives, and so do pictures filled on other
+// threads before their turn.
 #include "export/clip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,20 @@
     }
 }
 
+// How the pictures of a clip come to its writer.
+enum class Pictures {
+    kNext,       // NextPicture's, filled one at a time
+    kAhead,      // NewPicture's, filled on other threads while earlier ones are written
+    kConverted,  // the same, through ToEncoderFormat on those threads too
+};
+
 // Frames in runs of the same content (0 0 0 1 1 2 0 ...), written either
 // by encoding every frame or by repeating the last one where it is the same,
-// by the encoders given (0: as the machine's cores allow).
+// by the encoders given (0: as the machine's cores allow), from pictures
+// filled as asked.
 std::vector<ProbedPacket> WriteRuns(const std::string& path, host::ClipContainer container,
-                                    host::VideoCodec codec, bool repeat, int encoders = 0) {
+                                    host::VideoCodec codec, bool repeat, int encoders = 0,
+                                    Pictures pictures = Pictures::kNext) {
     constexpr int kWidth = 256;
     constexpr int kHeight = 120;
     const std::vector<int> contents = {0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -48,9 +59,29 @@
     format.videoEncoders = encoders;
     {
         host::ClipWriter writer(path, format);
+        const auto isRepeat = [&](std::size_t i) {
+            return repeat && i > 0 && contents[i] == contents[i - 1];
+        };
+        // The pictures filled on other threads, by frame; none for the frames
+        // repeated. After the writer, so that the threads end before it goes.
+        std::vector<std::future<host::VideoPicture>> filled(contents.size());
+        for (std::size_t i = 0; pictures != Pictures::kNext && i < contents.size(); ++i) {
+            if (!isRepeat(i)) {
+                filled[i] = std::async(std::launch::async, [&, i] {
+                    host::VideoPicture picture = writer.NewPicture();
+                    FillPicture(picture.Planes(), kWidth, kHeight, contents[i]);
+                    if (pictures == Pictures::kConverted) {
+                        writer.ToEncoderFormat(picture);
+                    }
+                    return picture;
+                });
+            }
+        }
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            if (repeat && i > 0 && contents[i] == contents[i - 1]) {
+            if (isRepeat(i)) {
                 writer.RepeatFrame();
+            } else if (filled[i].valid()) {
+                writer.WriteFrame(filled[i].get());
             } else {
                 FillPicture(writer.NextPicture(), kWidth, kHeight, contents[i]);
                 writer.WriteFrame();
@@ -59,6 +90,15 @@
         writer.Finish();
     }
     return ReadPackets(path);
+}
+
+// The same packets in the same order; what: the clip as failures name it.
+void ExpectSamePackets(const std::vector<ProbedPacket>& actual,
+                       const std::vector<ProbedPacket>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << what << " packet " << i;
+    }
 }
 
 TEST(ClipWriterTest, RepeatedFramesAreTheirEncodedPacketsAgain) {
@@ -81,10 +121,7 @@
         const auto repeated =
             WriteRuns(dir / ("repeated-" + std::string(c.name)), c.container, c.codec, true);
         ASSERT_EQ(encoded.size(), 42u) << c.name;
-        ASSERT_EQ(repeated.size(), encoded.size()) << c.name;
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            EXPECT_TRUE(repeated[i] == encoded[i]) << c.name << " packet " << i;
-        }
+        ExpectSamePackets(repeated, encoded, c.name);
         // The runs differ: the packets of different contents are not all one.
         EXPECT_NE(encoded[0].data, encoded[3].data) << c.name;
     }
@@ -110,10 +147,40 @@
         for (const bool repeat : {false, true}) {
             const auto several = WriteRuns(dir / ("several-" + std::string(c.name)),
                                            host::ClipContainer::kQuickTime, c.codec, repeat, 3);
-            ASSERT_EQ(several.size(), one.size()) << c.name;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                EXPECT_TRUE(several[i] == one[i])
-                    << c.name << (repeat ? " repeated" : "") << " packet " << i;
+            ExpectSamePackets(several, one, std::string(c.name) + (repeat ? " repeated" : ""));
+        }
+    }
+}
+
+// Pictures filled on other threads, and converted there or left for
+// WriteFrame to convert, give the packets of pictures filled one at a time.
+TEST(ClipWriterTest, PicturesFilledAheadGiveTheSamePackets) {
+    struct Case {
+        const char* name;
+        host::ClipContainer container;
+        host::VideoCodec codec;
+    };
+    const Case cases[] = {
+        {"hq.mov", host::ClipContainer::kQuickTime, host::VideoCodec::kProResHq},
+        {"ffv1.mkv", host::ClipContainer::kMatroska, host::VideoCodec::kFfv1},
+        {"h264.mp4", host::ClipContainer::kMp4, host::VideoCodec::kH264},
+        {"raw.nut", host::ClipContainer::kNut, host::VideoCodec::kRawVideo},
+    };
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const auto next = WriteRuns(dir / ("next-" + name), c.container, c.codec, false);
+        ASSERT_EQ(next.size(), 42u) << name;
+        for (const Pictures pictures : {Pictures::kAhead, Pictures::kConverted}) {
+            for (const bool repeat : {false, true}) {
+                if (repeat && !host::IsIntraOnly(c.codec)) {
+                    continue;
+                }
+                const auto ahead = WriteRuns(dir / ("ahead-" + name), c.container, c.codec,
+                                             repeat, 0, pictures);
+                ExpectSamePackets(ahead, next,
+                                  name + (pictures == Pictures::kConverted ? " converted" : "") +
+                                      (repeat ? " repeated" : ""));
             }
         }
     }
